The volume keys show the new levels in the window's title, but the screenshot and full-screen keys give the player no such answer. A screenshot is taken without any sign in the window, and a return from full screen does not say at what scale the window came back. If the display settings cannot be written, only stderr says so, which a player who starts the game from a desktop menu probably never reads. The title should briefly confirm a screenshot with its pixel size, name the scale on return to a window, and tell of a failed write.

`Handle` acts on the player's window keys, but its screenshot and full-screen branches act without telling the player anything. The `Screenshot` case passes the back surface to `screenshots_.Take` with `platform::ShownScale()` and breaks. The `ToggleFullscreen` case switches the mode, calls `RememberDisplay` and presents the picture again. When `WriteDisplaySettings` fails, `RememberDisplay` prints a line to stderr and nothing else. The screenshot writer also names its file on stderr only, so a player without a terminal has to look in the pictures folder to learn whether the key did anything.

The program already has a place for such messages. `platform::ShowTitleNotice` puts a text after the window's title for a number of milliseconds, and a later notice replaces an earlier one. The volume keys already use the title for their levels, with `kVolumeNoticeMs` set to 2000. I use the same mechanism and take the duration from that constant, so that all these notices stay up equally long. Drawing a message into the picture is the other possibility, but the back surface is exactly what a screenshot copies, so the message could end up in the player's pictures.

For the screenshot I want the notice to give the size in pixels, because the scale depends on how large the picture is shown at that moment. I read `ShownScale()` once into a local and use it for both `Take` and the text, so the two cannot disagree. With a 320 x 240 picture shown at scale 3, the present code saves the picture and leaves the title alone. The new code saves the same picture and shows "screenshot 960 x 720". When `back` is null, no screenshot is taken and no notice appears.

The wording must not promise too much. `Take` copies the picture at once, but a worker thread writes the PNG afterwards, so the file may not be on disk yet when `Take` returns, and the write can still fail. The notice therefore does not say "saved". Calling `Finish` first would make the game wait for the disk, which the worker thread exists to prevent, and `Finish` returns no result that I could report anyway.

For the toggle, I show a notice only if `IsFullscreen()` is false after the switch, since a full-screen window has no title bar to read. The text gives `WindowScale()`, the same number that is stored as `scale` in the settings file, so a player who edits that file knows which value is meant. Returning to a window of scale 2 shows "window scale 2", where the present code shows nothing. Asking `IsFullscreen()` again after the switch, instead of negating the earlier answer, also keeps the text right if the switch does not succeed.

The order of the two calls in that case matters. `RememberDisplay` returns nothing, and its declaration is in a header that I leave alone, so `Handle` cannot learn whether the write worked. I therefore show the scale first and let `RememberDisplay` show "display settings not saved" on failure, which replaces the scale. The failure is the more important message of the two, because the player's choice will be lost at the next start. The stderr line stays as it is, since it names the path and the title does not.

Some limits remain. If the write fails on the way into full screen, the title is hidden and the message will probably go unread, but the return to a window attempts the write again and shows the message then if it still fails. A screenshot in full screen sets the title as well, which does no harm. `RememberDisplay` also runs at quit for a resized window, and a failure there sets a title that disappears with the window.

A test can read the result through `platform::TitleNoticeShown()`. It should pin the size in the screenshot notice for a known scale, the scale after leaving full screen, and the failure text when the settings path cannot be written. The last case also pins the order of the two notices. Whether a toggle works in a test without a real video device still has to be checked.

@@ -3,7 +3,9 @@
  * path, lets the file fill the display, scale and volumes the switches left unset, binds the keys,
  * and notes the opened scale. ApplyVolumes then sets the starting volumes, which StepVolume moves
  * afterwards. A full-screen toggle, or a resized window at quit, writes the display back through
- * RememberDisplay.
+ * RememberDisplay. The window's title answers the player's keys: StepVolume shows the volumes
+ * there, Handle a screenshot's size and the scale of a window that returns from full screen, and
+ * RememberDisplay a display that could not be written.
  */
 #include "shell/window_commands.h"
 
@@ -18,6 +20,25 @@
 #include "shell/settings.h"
 
 namespace zorban {
+
+namespace {
+
+// Every notice in the title stays as long as the one of the volumes.
+constexpr uint32_t kNoticeMs = WindowCommands::kVolumeNoticeMs;
+
+// The size in pixels of `picture` enlarged `scale` times: "screenshot 960 x 720". It does not
+// say "saved", as the file is still being written when the notice appears.
+std::string ScreenshotNotice(const platform::Surface& picture, int scale) {
+    return "screenshot " + std::to_string(picture.Width() * scale) + " x " +
+           std::to_string(picture.Height() * scale);
+}
+
+// The number is the one the settings file keeps as `scale`.
+std::string WindowNotice(int scale) {
+    return "window scale " + std::to_string(scale);
+}
+
+}  // namespace
 
 void WindowCommands::ApplySettings(RunOptions& options) {
     // An empty path skips the file, so the keys stay at their defaults and RememberDisplay never
@@ -54,13 +75,22 @@
     switch (command) {
         case platform::Command::ToggleFullscreen:
             platform::SetFullscreen(!platform::IsFullscreen());
+            // Full screen has no title to read. Shown before the write, so that the notice of a
+            // failed one replaces it.
+            if (!platform::IsFullscreen())
+                platform::ShowTitleNotice(WindowNotice(platform::WindowScale()), kNoticeMs);
             RememberDisplay();
             // The window has changed under the picture: show it again at once, so that a
             // paused replay does not stay black.
             if (back != nullptr) platform::PresentSurface(*back);
             break;
         case platform::Command::Screenshot:
-            if (back != nullptr) screenshots_.Take(*back, platform::ShownScale());
+            if (back != nullptr) {
+                // Asked once, so that the notice tells the size the picture is written at.
+                const int scale = platform::ShownScale();
+                screenshots_.Take(*back, scale);
+                platform::ShowTitleNotice(ScreenshotNotice(*back, scale), kNoticeMs);
+            }
             break;
         case platform::Command::VolumeDown:
             StepVolume(-kVolumeStep);
@@ -95,8 +125,11 @@
     // Updated before the write, so a write that fails is not tried again at quit for the same
     // scale.
     openedScale_ = platform::WindowScale();
-    if (!WriteDisplaySettings(settingsPath_, platform::IsFullscreen(), openedScale_))
+    if (!WriteDisplaySettings(settingsPath_, platform::IsFullscreen(), openedScale_)) {
         std::fprintf(stderr, "zorban: %s: cannot write the settings\n", settingsPath_.c_str());
+        // A player who started the game from a desktop menu does not see stderr.
+        platform::ShowTitleNotice("display settings not saved", kNoticeMs);
+    }
 }
 
 }  // namespace zorban
